A component trace record that runs out of buffer is cut at a byte count. The host keeps its trace lines as UTF-8, so when the limit falls inside a multi-byte character, the committed line ends in a fragment that is not valid UTF-8. Anything that reads the trace strictly may then stumble over that line.

A record that overflows should end with its last whole character, even when the character's bytes arrive in separate writes. Text written after the cut should stay out. Writing too much should still succeed, and text that fits should be kept exactly as written.

Write works out room as the capacity minus the bytes already held minus one for the terminator, and then appends the smaller of room and the length of the text. Both figures are bytes. The comment beside the code speaks of characters, and its example with "abcd" is right only because every character in it takes one byte.

The host treats this text as UTF-8: its trace lines are documented as rendered UTF-8, and its narrow code page is UTF-8 on this host. A character outside ASCII therefore takes two to four bytes, and a byte limit can fall between them. The record then keeps a lead byte, perhaps with some continuation bytes, and the rest of the character is lost. That fragment goes to the host's trace on commit.

Take capacity 8 with "hello" already held, so room is 2, and write "aéz", which is the bytes 61 C3 A9 7A. Today the record takes 61 C3 and ends as "helloa" followed by a lone C3. With the new lines the same two bytes are appended first, the text is recognised as cut, and the lone C3 is taken off again, which leaves "helloa". The comment's own example is unaffected: "abcd" into the same room still adds "ab", because b is a complete character.

The simplest idea is to look only at the text passed to the current Write and shorten the count before appending. That misses a character whose bytes come in two writes. With capacity 4, a first write of 61 62 C3 fits exactly, and a second write of A9 finds room 0. Looking at the second text alone, there is nothing to shorten, and the C3 from the first write stays behind. So I append first and then examine the end of the whole gathered text, which here gives "ab".

Trimming creates a problem that the present code does not have. Today a cut fills the buffer completely, so room is 0 afterwards and later text cannot enter. Once a fragment is taken off, a byte or more is free again. In the "helloa" example, a later write of "b" would find room 1 and produce "helloab", which reads as if nothing were missing between a and b. I therefore need the record to remember that it has been cut, and a boolean member cut_ does that. Write returns early when it is set.

The early return comes after the null check, so a null pointer still answers errParameterInvalid on a record that is already cut. The answer for valid text remains kOk in both the cut and the uncut case. I considered answering kFalse to tell the caller about the cut, since it is a success code too. However, a caller that compares with kOk would take it for a failure, and the existing comment promises that Write still succeeds.

Finding the boundary needs only the end of the text. CompleteLength walks back over continuation bytes, at most four bytes in total, until it meets a byte that is not one. If that byte opens a sequence longer than the bytes present, the text ends before it; otherwise the whole text stands. A complete é at the very end has its lead two bytes back and a sequence length of 2, so it is kept. The cost is small and constant, and it is paid once per record at most, because cut_ stops any further work.

Malformed input needs a defined answer as well. SequenceLength gives 1 for a byte that cannot open a multi-byte sequence, such as C0 or FF, so such a byte is never mistaken for an incomplete character. When the last four bytes are all continuation bytes, no lead is in reach and the text is left alone. Text in some other narrow encoding could lose a final byte that looks like a UTF-8 lead, but only when the record is cut, and then it has lost text anyway.

I do not want to validate or repair text that fits. If a caller writes a lone C3 and commits, the record holds exactly what was written, since no cut took place. Trimming in Commit instead of Write would change that case, and it would also come too late to keep later writes out of the freed bytes. Tying the trimming to length being greater than room keeps it to the records where this code itself drops something. An empty write into a full buffer has length 0 and room 0, so it does not count as a cut.

Another possibility is to end a cut record with a marker such as an ellipsis. It would make the loss visible, but it would take bytes away from text that fits today and alter plain ASCII records too. The interface says only that text beyond the buffer is cut off, and ending a little earlier honours that. The loss is at most three bytes, since an incomplete sequence of at most four bytes is all that can be removed. Combining marks are separate characters here, so an accent written as its own code point may still be separated from its letter, and the result is valid UTF-8 all the same.

The two byte helpers and CompleteLength go into an unnamed namespace ahead of the tracer, because they depend on nothing but their arguments. The file uses std::min without including algorithm itself, and since the helper relies on it too, I include that header together with string_view. The comments on the file and on Record should state the whole-character rule, because they describe the capacity or the life of a record.

A test should pin down the ASCII example with capacity 8, the "aéz" case giving "helloa", and the same case followed by "b" still giving "helloa". It should also cover the split character with capacity 4, an é that fits exactly and is kept, and three-byte and four-byte characters cut at every inner position. A null write after a cut should still answer errParameterInvalid, and a lone lead byte that fits should be committed unchanged.

@@ -1,16 +1,53 @@
 /*
  * Finds services by the pair of interface id and parameter, and puts its own tracer and allocator
  * into the table at construction. GetInterface looks at the refusals before the table, under the
- * one mutex that guards all three maps. The tracer opens records that gather text up to a fixed
- * capacity and go to the host's trace on commit.
+ * one mutex that guards all three maps. The tracer opens records that gather UTF-8 text up to a
+ * fixed capacity and go to the host's trace on commit; a record that overflows ends with its last
+ * whole character.
  */
 #include "host/yra/service_locator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/runtime/host.h"
 
 namespace host {
+
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// Bytes 0x80 to 0xBF continue a character that an earlier byte has opened.
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens. A byte that cannot open a longer
+// one (ASCII, or a byte UTF-8 never uses) answers 1, so it never looks incomplete.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character at its end that lacks some of its bytes: 2 for
+// "ab\xC3", 4 for "ab\xC3\xA9". Only the end is looked at; the rest is not validated.
+size_t CompleteLength(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxSequence);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  // No lead byte within reach: this is not UTF-8, and there is no better place to end it.
+  return text.size();
+}
+
+}  // namespace
 
 // Component trace records end up in the host's trace sink beside the plug-in's own lines, with
 // no object (they come from the component framework, not from a host object).
@@ -31,18 +68,28 @@
 
  private:
   // Ends with one call of Commit or Discard; both delete the record, so it must not be touched
-  // afterwards.
+  // afterwards. The capacity counts bytes, terminator included. Text that fits is kept as it was
+  // written; text that does not is cut after the last character that fits whole.
   class Record final : public yra::ITraceRecord {
    public:
     Record(Host& host, uint32_t level, uint32_t capacity)
         : host_(host), level_(level), capacity_(capacity) {}
     yra::result_t Write(const char* text) override {
       if (!text) return ts::errParameterInvalid;
+      // The cut may have left a few bytes free; later text must not close the gap.
+      if (cut_) return ts::kOk;
       // Keep room for the terminator the buffer would hold.
       const size_t room = capacity_ > text_.size() + 1 ? capacity_ - text_.size() - 1 : 0;
-      // Text beyond the room is dropped and Write still succeeds: with capacity 8 and 5 characters
+      const size_t length = std::char_traits<char>::length(text);
+      // Text beyond the room is dropped and Write still succeeds: with capacity 8 and 5 bytes
       // held, room is 2, so "abcd" adds "ab".
-      text_.append(text, std::min(room, std::char_traits<char>::length(text)));
+      text_.append(text, std::min(room, length));
+      if (length > room) {
+        cut_ = true;
+        // Looks at all the text held, not just at this piece: the character that was cut may have
+        // begun in an earlier Write.
+        text_.resize(CompleteLength(text_));
+      }
       return ts::kOk;
     }
     yra::result_t Commit() override {
@@ -57,6 +104,7 @@
     uint32_t level_;
     uint32_t capacity_;
     std::string text_;
+    bool cut_ = false;  // some text did not fit; the record takes no more
   };
 
   Host& host_;
